The plot's drawing pass has options meant for redraws that share the thread with other events: drawing a picture in slices of lines, carrying the label overlap test from slice to slice, reusing the from-station lookup, and reporting progress with the chance to stop. The plot tests only ever draw the whole cave in one go, so a slice that loses a leg, repeats the start marker or overprints a name goes unnoticed. Please cover these options, and check that a picture drawn in slices matches the one drawn at once.

The fixture's Draw builds a TPlotPass and sets four of its optional fields: Sink, CullToViewport, HideOverlappingLabels and LegColouring. Everything else keeps its default. TPlotPass declares FirstLine as 1 and LastLine as 0, where 0 means to the end, so every call of Draw covers all lines of the cave in a single pass.

The same struct also offers LabelCells, FromLines and Progress, and no test can reach them through Draw. These options serve a window that redraws while other events wait, and a mistake in them shows up only there. A leg lost at the border between two slices, or a start marker drawn twice, leaves the present checks green.

I extend the fixture rather than have each new test build its own TPlotPass. Draw already sets the colours, builds the index and resets the pen, and a slice needs exactly that preparation. The existing option for this kind of thing is the colouring member, which a test assigns before it calls Draw. I follow that pattern with members for the prepared lookup, the two slice limits, the label cells and the progress callback.

I prefer members over further parameters of Draw. Draw already takes two bools and a sink, and five more positional arguments would make the calls hard to read. The members start with the same values as the fields of TPlotPass: 1 and 0 for the slice, null pointers, and an empty function. A test that sets none of them therefore hands the pass what it gets today.

The main check is an equality: two slices together must give the picture that one pass gives. For that I need a comparable form of the recorded calls, because TCanvasCall has no equality operator. Comparing only the number of calls is too weak, since a wrong start point or a wrong pen would pass. A helper in the fixture therefore turns the calls into text.

Moves need some care in that helper. A move draws nothing, and a second slice may well have to place the pen again, so a literal comparison of all calls could fail although both pictures are the same. Dropping the moves altogether would hide a leg that starts in the wrong place. I therefore track the current point through moves and lines, and write it into each line's entry as its start.

The helper groups the entries by operation and keeps the drawing order inside each group. The header promises that slices make up one picture, but it does not say how symbols, legs and names interleave. I do not want to pin down more than that here. Legs are compared with legs, ellipses with ellipses and texts with texts, which still catches a lost, doubled or displaced element.

The state of the canvas matters as well. It keeps its pen, brush and font between passes, so a second picture could start from a different state than the first. I assign a new TRecordingCanvas before each picture that is to be compared. Between two slices of the same picture I keep the canvas, because there the carried state is part of what is being tested.

The slice test tries every split of the small cave, after line 1 up to after the last line but one. Each split also starts with blank ScreenPos values, and afterwards every line must have the point that the single pass gave it. Hit tests depend on those points, so a picture that only looks right is not enough.

An equality alone could still hold if both limits were ignored in some symmetrical way, so a second test looks at single slices with fixed counts. With lastLine at 2, the canvas must hold one ellipse, the start marker, and two lines. With firstLine at 3 and lastLine at 4, it must hold no ellipse and one line, which ends at x 200. Under the present Draw these two inputs cannot be expressed at all, as both would run over the whole cave.

For the names I reuse the situation of the overlap test, with A5 at (10.2, 0.1) beside A2. Today Draw(true, true) handles all lines in one pass, so the occupancy never has to outlive it. In the new test the first slice ends at line 2 and gives A1 and A2. The second slice must then add A4 only, because the shared cells still know that A2's place is taken. The final list is A1, A2, A4.

FromLines gets two checks. The table for the small cave must read 1, 1, 2, 3, 0 after its unused first entry, where the 0 belongs to the shot whose from-station no shot reaches. A pass that is given this table must draw the same picture as one without it. A table with a single entry does not fit a cave of five lines, and the header says that a table is used only when it fits, so that pass must also give the same picture.

Progress is told the share of lines done only every few thousand lines, so the small cave is too short for it. I enlarge the cave to 30000 lines, which gives at least two reports for any reading of a few thousand. The shares must not fall and must stay between 0 and 1, and a callback that returns true must leave the number of calls as it is without a callback. I do not pin the exact interval, because the header leaves it open. When the callback returns false, it must be asked just once, and fewer lines must be drawn than in the full pass.

Outside the fixture and the new tests, only the headers for std::function and the string stream are needed. No present check changes. I leave two things out on purpose: whether the pen is restored after an early end, and what a slice without shared label cells does with an overlapping name. The header does not settle either of them, and a test should not decide that on its behalf.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +60,11 @@
     TRecordingCanvas canvas;
     TStationIndex index;
     const TLegColouring* colouring = nullptr;
+    // Options of passes that follow each other; the defaults draw the whole cave at once.
+    const std::vector<std::int32_t>* fromLines = nullptr;
+    std::int32_t firstLine = 1, lastLine = 0;
+    std::vector<std::uint8_t>* labelCells = nullptr;
+    std::function<bool(double)> progress;
 
     void Draw(bool screen = false, bool hideOverlaps = false, TPlotWorldSink* sink = nullptr) {
         SetPlotColors(colors);
@@ -67,6 +74,11 @@
         pass.CullToViewport = screen;
         pass.HideOverlappingLabels = hideOverlaps;
         pass.LegColouring = colouring;
+        pass.FromLines = fromLines;
+        pass.FirstLine = firstLine;
+        pass.LastLine = lastLine;
+        pass.LabelCells = labelCells;
+        pass.Progress = progress;
         PlottPolygon(pass);
     }
     std::vector<std::string> Texts() const {
@@ -74,6 +86,33 @@
         for (const TCanvasCall& c : canvas.Of("text"))
             t.push_back(c.Text);
         return t;
+    }
+    // What the canvas shows, by kind of element and in drawing order. A move draws nothing and
+    // is left out, but every line tells the point it starts from.
+    std::map<std::string, std::vector<std::string>> Picture() const {
+        std::map<std::string, std::vector<std::string>> picture;
+        int x = 0, y = 0;
+        for (const TCanvasCall& c : canvas.Calls) {
+            if (c.Op != "move") {
+                std::ostringstream s;
+                if (c.Op == "line")
+                    s << x << ',' << y << " to ";
+                s << c.X1 << ',' << c.Y1;
+                if (c.Op == "text")
+                    s << ' ' << c.Text << " font " << c.FontColour;
+                else
+                    s << " pen " << c.Pen.Colour << '/' << static_cast<int>(c.Pen.Style) << '/'
+                      << c.Pen.Width;
+                if (c.Op == "ellipse")
+                    s << " to " << c.X2 << ',' << c.Y2 << " brush " << c.Brush.Colour;
+                picture[c.Op].push_back(s.str());
+            }
+            if (c.Op == "move" || c.Op == "line") {
+                x = c.X1;
+                y = c.Y1;
+            }
+        }
+        return picture;
     }
 };
 
@@ -159,6 +198,62 @@
     Draw(true, true, &sink);
     EXPECT_EQ(Texts().size(), 5u);
     EXPECT_EQ(sink.Labels, 5);
+}
+
+// Two slices, split after any line, show what one pass shows and place the same points.
+TEST_F(PassFixture, SlicesMakeUpTheWholePicture) {
+    cave.Lines[2].Colour = 0x00123456;
+    sw.ShowStations = sw.ShowLabels = true;
+    Draw();
+    ASSERT_EQ(canvas.Of("ellipse").size(), 5u); // marker and the four visible stations
+    const auto whole = Picture();
+    std::vector<TScreenPoint> places;
+    for (const Tdatalinje& l : cave.Lines)
+        places.push_back(l.ScreenPos);
+    for (std::int32_t split = 1; split < cave.LineCount; ++split) {
+        canvas = TRecordingCanvas{};
+        for (Tdatalinje& l : cave.Lines)
+            l.ScreenPos = {};
+        firstLine = 1;
+        lastLine = split;
+        Draw();
+        firstLine = split + 1;
+        lastLine = 0;
+        Draw();
+        EXPECT_EQ(Picture(), whole) << "split after line " << split;
+        for (std::size_t i = 1; i < cave.Lines.size(); ++i)
+            EXPECT_EQ(cave.Lines[i].ScreenPos, places[i]) << i << ", split after line " << split;
+    }
+}
+
+TEST_F(PassFixture, SliceHoldsItsOwnLinesOnly) {
+    lastLine = 2;
+    Draw();
+    EXPECT_EQ(canvas.Of("ellipse").size(), 1u); // the start marker
+    EXPECT_EQ(canvas.Of("line").size(), 2u);    // line 1 (zero length) and A1-A2
+    canvas.Calls.clear();
+    firstLine = 3;
+    lastLine = 4;
+    Draw();
+    EXPECT_TRUE(canvas.Of("ellipse").empty()); // no second marker
+    const auto lines = canvas.Of("line");
+    ASSERT_EQ(lines.size(), 1u); // A3-A4; the leg to A3 is hidden
+    EXPECT_EQ(lines[0].X1, 200);
+}
+
+// A name of an earlier slice still keeps its place from a later one.
+TEST_F(PassFixture, OverlapTestReachesAcrossSlices) {
+    cave.Lines[5].Pos = {10.2, 0.1, 0}; // A5 beside A2
+    sw.ShowLabels = true;
+    std::vector<std::uint8_t> cells;
+    labelCells = &cells;
+    lastLine = 2;
+    Draw(true, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A1  ", "A2  "}));
+    firstLine = 3;
+    lastLine = 0;
+    Draw(true, true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A1  ", "A2  ", "A4  "}));
 }
 
 TEST_F(PassFixture, CentreLinesGapsAndScreenPos) {
@@ -329,6 +424,52 @@
     EXPECT_EQ(pixels[pixels.size() - 2].PixelColour, sw.ScanColour); // points after the first
     EXPECT_EQ((std::array{pixels.back().X1, pixels.back().Y1}), (std::array{120, 990}));
     EXPECT_EQ(canvas.Pen(), (TPlotPen{kColourYellow, kPenSolid, 1}));
+}
+
+// The from-station lookup worked out beforehand changes nothing, nor does one of another cave.
+TEST_F(PassFixture, PreparedFromLinesGiveTheSamePicture) {
+    Draw();
+    const auto whole = Picture();
+    const std::vector<std::int32_t> prepared = FromLines(cave, index);
+    ASSERT_EQ(prepared.size(), 6u);
+    EXPECT_EQ((std::vector<std::int32_t>(prepared.begin() + 1, prepared.end())),
+              (std::vector<std::int32_t>{1, 1, 2, 3, 0})); // no shot ends at XX
+    const std::vector<std::int32_t> shorter{0};
+    for (const std::vector<std::int32_t>* lines : {&prepared, &shorter}) {
+        canvas = TRecordingCanvas{};
+        fromLines = lines;
+        Draw();
+        EXPECT_EQ(Picture(), whole) << lines->size() << " entries";
+    }
+}
+
+TEST_F(PassFixture, ProgressTellsTheShareAndCanEndThePass) {
+    cave.LineCount = 30000;
+    cave.Lines.resize(30001, Shot("A1  ", "A2  ", {10, 0, 0}));
+    Draw();
+    const auto allCalls = canvas.Calls.size();
+    const auto allLines = canvas.Of("line").size();
+
+    std::vector<double> shares;
+    bool goOn = true;
+    progress = [&](double share) {
+        shares.push_back(share);
+        return goOn;
+    };
+    canvas.Calls.clear();
+    Draw();
+    EXPECT_EQ(canvas.Calls.size(), allCalls);
+    ASSERT_GE(shares.size(), 2u); // every few thousand lines
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 1);
+
+    goOn = false;
+    shares.clear();
+    canvas.Calls.clear();
+    Draw();
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_LT(canvas.Of("line").size(), allLines);
 }
 
 // World sink of the plotter export: the same elements in the same order.
